The label checks in the text-at-any-ratio tests compare only the outer box of the ink at 100 % with the outer box at a higher device pixel ratio. A label such as "-10.0dB" that loses or displaces pixels between its ends therefore still passes, although the tests exist to show that each text covers its 100 % pixels scaled. The checks should also fail when text pixels are lost or added inside the box, beyond the small hinting allowance. The host-scale label is checked only at ratio 2 and should be checked at the same ratios as the other labels.

The label tests render one text at 100 % and again at a higher ratio, reduce each picture to a `QRect` with `inkBox`, and hand the two rectangles to `expectScaledBox`. That function multiplies the edges of the 100 % box by the ratio and allows a few device pixels of difference on each side. Once the picture has become a rectangle, nothing about the ink between its edges is left to compare.

That is weaker than what the tests set out to show. A box is fixed by its outermost pixels only. In "-10.0dB" the minus sign sets the left edge and the "B" sets the right one, so the digits in the middle can vanish or move and the left and right edges stay where they are. The top and bottom barely change either, because the remaining letters are about as tall as the digits.

Take an illustrative 100 % box that starts at column 1 and is 33 pixels wide. At ratio 2 the left edge is expected near 2 and the right edge, counted one past the last pixel, near 68. A scaled picture with ink only in the first and last quarters of that span meets both expectations exactly. The present lines accept it, although half of the label's width is blank.

The file already has the right tool for this. `textMask` puts the pixels of a picture on the 100 % grid, and `unmatched` counts the marked cells of one mask that have no marked cell of the other nearby. Both are defined among the helpers for the player's picture, after the label tests, so the label tests cannot call them there. I move the two functions up with their logic unchanged and let both groups of tests share them.

`textMask` leaves out every pixel whose colour is in the `solid` set. A picture with a single label holds nothing but the background and the text, so a set containing only white gives exactly the pixels that `inkBox` counts as ink. A small `inkMask` wraps that call. The white value now serves both `inkBox` and `inkMask`, so I give it one name, `kBackground`, and the box and the mask cannot disagree about what ink is.

The comparison runs in both directions. Going from the 100 % mask to the scaled one finds text that was lost, and going back finds text that was added or drawn elsewhere. One direction alone would miss half of the faults: a label drawn twice, for example, still covers every original cell.

I considered comparing the pictures pixel by pixel after scaling one of them, but glyph edges legitimately land a hinting step apart, and anti-aliased shades differ between sizes. I also considered comparing the amount of ink, but a sum says nothing about where the ink is and would need a loose bound chosen by guesswork. Matching cells within a short distance tolerates the hinting and still depends on position.

The distance should follow from the allowance that the box check already makes. `tolerance` is in device pixels, so `matchReach` divides it by the ratio and rounds up to whole cells. At 1.25 the tolerance is 3, which is 2.4 cells and becomes 3. At 1.5 it is 3 and gives exactly 2, at 2.0 it is 3 and gives 1.5, rounded up to 2, and at 3.0 it is 4 and also rounds up to 2. A displacement that the box check accepts is therefore not rejected merely because the mask check uses a tighter limit.

This distance has a cost. A very narrow mark, such as the decimal point, sits so close to its neighbours that its loss may go unnoticed, because their ink lies within two or three cells. Tightening the reach to catch that would risk failing on ordinary hinting. The check is meant for lost or displaced ink beyond the allowance, and I do not claim more for it.

The box check stays in full. `expectScaledText` calls `expectScaledBox` first and then makes the two mask comparisons, so no existing expectation becomes weaker. The box is still the stricter check at the outer edges at 2.0 and 3.0, where its allowance is below two logical pixels, and its messages name the edge that moved. The height limits in the label test keep using the box of the 100 % picture.

The host-scale test has the same weakness, plus one of its own: it compares only at ratio 2. Its text is placed at 500 of 1000 across a picture 300 pixels wide and at 200 of 400 down a picture 200 pixels tall, which is where the expected 150 and 100 come from. Neither number depends on the ratio, so its render lambda can return the picture itself and the test can loop over `kRatios`. It then covers 1.25, 1.5 and 3.0 as well, with the same tolerance that the other labels get.

A comparison that tolerates displacement can become so tolerant that it accepts anything, so a test should pin that down as well. I render "-10.0dB" at each ratio, wipe the middle half of its ink box to the background and expect lost cells. Wiping from a quarter to three quarters of the width leaves the outermost columns alone, so the left and right edges of the box must be exactly what they were. With the illustrative 33-pixel label about 16 columns go blank at 100 % scale, and even a reach of 3 from both sides leaves roughly 10 of them out of range. Several digits fall there, so at least one cell must be unmatched.

I do not assert that the top and bottom of the wiped picture stay the same. That depends on whether the font's digits rise or dip slightly beyond its letters, which is not what this test is about. The left and right edges follow from the way the hole is cut, whatever the font.

For the player's picture, the move should change nothing, since the signatures and bodies of both functions are the same. Only the comment needs care: the one on `textMask` speaks of blended pixels and of the panel on the right, which does not fit a picture with one label. The shared function gets a general description, and the remark about the panel goes to the place in the player test where `right` is computed. That test probably still passes its own fixed distance to `unmatched`, and I leave that alone.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr Rgb kRed = rgb(255, 0, 0);
+const QRgb kBackground = qRgb(255, 255, 255);
 
 // The picture of the curve samples in the player's window at its starting size.
 constexpr double kSurfaceWidth = 6984;
@@ -51,11 +52,10 @@
 
 // The box of every pixel that is not the background (empty when none is).
 QRect inkBox(const QImage& image) {
-    const QRgb background = qRgb(255, 255, 255);
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
+            if (image.pixel(x, y) != kBackground) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -75,6 +75,12 @@
     return static_cast<int>(std::ceil(ratio)) + 1;
 }
 
+// How far, in 100 % pixels, a text pixel may lie from its counterpart: the
+// tolerance above, rounded up to whole cells of the 100 % grid.
+int matchReach(double ratio) {
+    return static_cast<int>(std::ceil(tolerance(ratio) / ratio));
+}
+
 void expectScaledBox(const QRect& normal, const QRect& scaled, double ratio, const std::string& what) {
     ASSERT_FALSE(scaled.isEmpty()) << what << ": no text at ratio " << ratio;
     const int t = tolerance(ratio);
@@ -84,59 +90,8 @@
     EXPECT_NEAR(scaled.bottom() + 1, (normal.bottom() + 1) * ratio, t) << what << " at ratio " << ratio;
 }
 
-TEST(TextAtAnyRatio, EachLabelCoversItsHundredPercentBoxScaled) {
-    for (const PlacedLabel& label : kLabels) {
-        const QRect normal = inkBox(rasterizeOne(label, 1.0));
-        const std::string what =
-            std::string(label.text) + " at " + std::to_string(label.x) + "," + std::to_string(label.y);
-        ASSERT_FALSE(normal.isEmpty()) << what;
-        // A 7-point label is about 9 pixels tall at 100 %.
-        EXPECT_GE(normal.height(), 5) << what;
-        EXPECT_LE(normal.height(), 13) << what;
-        for (const double ratio : kRatios)
-            expectScaledBox(normal, inkBox(rasterizeOne(label, ratio)), ratio, what);
-    }
-}
-
-// A host scale other than twips: the text still sits at the same fraction of
-// the picture and keeps its point size.
-TEST(TextAtAnyRatio, HostScaleMovesTheTextButKeepsItsSize) {
-    auto render = [](qreal ratio) {
-        DrawingSurface surface;
-        surface.setScale(1000, 400);
-        surface.clear();
-        surface.setForeground(kRed);
-        surface.text(500, 200, "+12.0dB", 7);
-        SurfaceRasterizer rasterizer;
-        return inkBox(rasterizer.rasterize(surface, QSize(300, 200), ratio).copy());
-    };
-    const QRect normal = render(1.0);
-    EXPECT_NEAR(normal.left(), 150, 2);
-    EXPECT_NEAR(normal.top(), 100, 3);
-    EXPECT_LE(normal.height(), 13);
-    expectScaledBox(normal, render(2.0), 2.0, "+12.0dB on a host scale");
-}
-
-// --- The player's picture through the command-line tool, under the scale
-// factor a HiDPI desktop sets. Text is drawn with anti-aliasing, so its edges
-// are colours each found on few pixels; the backgrounds, the grid, the trace,
-// the gates and the curves are drawn without blending, in colours that cover
-// many pixels at 100 % and are the same colours at any ratio.
-
-std::set<QRgb> solidColours(const QImage& image) {
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    std::set<QRgb> solid{qRgb(255, 0, 0)};
-    for (const auto& [colour, count] : counts)
-        if (count >= image.width() * image.height() / 2000) solid.insert(colour);
-    return solid;
-}
-
-// The blended pixels left of `right` (in 100 % pixels), on the 100 % grid of
-// `size`: the A-scan picture with its title and scale labels. The panel on the
-// right is the toolkit's own labels.
+// The text pixels left of `right` (in 100 % pixels), on the 100 % grid of
+// `size`: those in none of the `solid` colours.
 std::vector<bool> textMask(const QImage& image, const std::set<QRgb>& solid, double ratio, QSize size,
                            int right) {
     std::vector<bool> mask(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()));
@@ -148,6 +103,11 @@
             mask[static_cast<std::size_t>(v * size.width() + u)] = true;
         }
     return mask;
+}
+
+// The same for a picture that holds nothing but text on the background.
+std::vector<bool> inkMask(const QImage& image, double ratio, QSize size) {
+    return textMask(image, std::set<QRgb>{kBackground}, ratio, size, size.width());
 }
 
 // How many marked cells of `from` have no marked cell of `to` within `reach`.
@@ -167,6 +127,91 @@
     return count;
 }
 
+// The box alone still fits when the middle of a label is lost or displaced, so
+// the pixels inside it are compared too, in both directions.
+void expectScaledText(const QImage& normal, const QImage& scaled, double ratio, const std::string& what) {
+    expectScaledBox(inkBox(normal), inkBox(scaled), ratio, what);
+    const QSize size = normal.size();
+    const std::vector<bool> normalInk = inkMask(normal, 1.0, size);
+    const std::vector<bool> scaledInk = inkMask(scaled, ratio, size);
+    const int reach = matchReach(ratio);
+    EXPECT_EQ(unmatched(normalInk, scaledInk, size, reach), 0) << what << ": text lost at ratio " << ratio;
+    EXPECT_EQ(unmatched(scaledInk, normalInk, size, reach), 0) << what << ": text added at ratio " << ratio;
+}
+
+TEST(TextAtAnyRatio, EachLabelCoversItsHundredPercentBoxScaled) {
+    for (const PlacedLabel& label : kLabels) {
+        const QImage picture = rasterizeOne(label, 1.0);
+        const QRect normal = inkBox(picture);
+        const std::string what =
+            std::string(label.text) + " at " + std::to_string(label.x) + "," + std::to_string(label.y);
+        ASSERT_FALSE(normal.isEmpty()) << what;
+        // A 7-point label is about 9 pixels tall at 100 %.
+        EXPECT_GE(normal.height(), 5) << what;
+        EXPECT_LE(normal.height(), 13) << what;
+        for (const double ratio : kRatios)
+            expectScaledText(picture, rasterizeOne(label, ratio), ratio, what);
+    }
+}
+
+// A host scale other than twips: the text still sits at the same fraction of
+// the picture and keeps its point size.
+TEST(TextAtAnyRatio, HostScaleMovesTheTextButKeepsItsSize) {
+    auto render = [](qreal ratio) {
+        DrawingSurface surface;
+        surface.setScale(1000, 400);
+        surface.clear();
+        surface.setForeground(kRed);
+        surface.text(500, 200, "+12.0dB", 7);
+        SurfaceRasterizer rasterizer;
+        return rasterizer.rasterize(surface, QSize(300, 200), ratio).copy();
+    };
+    const QImage picture = render(1.0);
+    const QRect normal = inkBox(picture);
+    EXPECT_NEAR(normal.left(), 150, 2);
+    EXPECT_NEAR(normal.top(), 100, 3);
+    EXPECT_LE(normal.height(), 13);
+    for (const double ratio : kRatios)
+        expectScaledText(picture, render(ratio), ratio, "+12.0dB on a host scale");
+}
+
+// The comparison itself: a label whose middle half is wiped out keeps its left
+// and right edges, yet the lost pixels are found.
+TEST(TextAtAnyRatio, LabelWithoutItsMiddleDoesNotMatch) {
+    const PlacedLabel label{"-10.0dB", 10, 4285.929814};
+    const QImage normal = rasterizeOne(label, 1.0);
+    const QSize size = normal.size();
+    const std::vector<bool> normalInk = inkMask(normal, 1.0, size);
+    for (const double ratio : kRatios) {
+        QImage holed = rasterizeOne(label, ratio);
+        const QRect box = inkBox(holed);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left() + box.width() / 4; x < box.left() + box.width() * 3 / 4; ++x)
+                holed.setPixel(x, y, kBackground);
+        EXPECT_EQ(inkBox(holed).left(), box.left()) << "at ratio " << ratio;
+        EXPECT_EQ(inkBox(holed).right(), box.right()) << "at ratio " << ratio;
+        EXPECT_GT(unmatched(normalInk, inkMask(holed, ratio, size), size, matchReach(ratio)), 0)
+            << "at ratio " << ratio;
+    }
+}
+
+// --- The player's picture through the command-line tool, under the scale
+// factor a HiDPI desktop sets. Text is drawn with anti-aliasing, so its edges
+// are colours each found on few pixels; the backgrounds, the grid, the trace,
+// the gates and the curves are drawn without blending, in colours that cover
+// many pixels at 100 % and are the same colours at any ratio.
+
+std::set<QRgb> solidColours(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::set<QRgb> solid{qRgb(255, 0, 0)};
+    for (const auto& [colour, count] : counts)
+        if (count >= image.width() * image.height() / 2000) solid.insert(colour);
+    return solid;
+}
+
 class PlayerPictureAtAnyRatio : public ::testing::TestWithParam<const char*> {
   protected:
     static QString tool() { return QStringLiteral(PELIX_BIN_DIR "/pelix"); }
@@ -195,6 +240,8 @@
     const QSize size = normal.size();
     const ControlLayout layout = computeControlLayout(size.width() * DrawingSurface::kTwipsPerPixel,
                                                       size.height() * DrawingSurface::kTwipsPerPixel);
+    // Compared is the A-scan picture with its title and scale labels; the panel
+    // on the right is the toolkit's own labels.
     const int right = static_cast<int>(std::lround((layout.picAscan.left + layout.picAscan.width) /
                                                    DrawingSurface::kTwipsPerPixel)) +
                       2;
